When an expression is nested past the limit inside the argument of an unknown function name, ErrorDescr ends up as "Error evaluating constant." instead of "Expression too complex". The nesting limit has already stopped the walk by then, and the comments promise that its text stays. The user is sent to look for a bad constant in a text that was never fully read.

Once the nesting limit refuses an expression, ErrorDescr should still say so when the evaluation ends. The returned values, IsSyntaxError and IsUndefined should stay as they are, as should the text for expressions within the limit.

Evaluate protects itself with a depth check. When depth exceeds expr::kMaxDepth, it sets tooDeep_ and returns through SyntaxError with expr::kTooComplex. Any call to Evaluate made after that returns 0 on its first line. The comment above this check concludes that the error text therefore stays kTooComplex.

That conclusion covers only the levels that have not started yet. The levels above the one that met the limit are still on the stack, and each resumes after its own call to Evaluate returns. Most of them only do arithmetic with the 0 they get back, which leaves the text alone. The level that handles a name with a parenthesised argument is different, because it looks the name up after the argument has been walked. If the name is unknown, it falls through to kBadConstant, and SyntaxError assigns ErrorDescr unconditionally. The earlier and more relevant text is lost.

Take an expression that reaches Evaluate as foo( followed by 450 opening parentheses, x, 450 closing ones and the final closing one. It has 906 characters, well under the kMaxLength of 4096, so the length check lets it through. The foo level is depth 0, its argument is depth 1, and each pair of parentheses adds one level. With kMaxDepth at 400, the call at depth 401 sets tooDeep_ and records "Expression too complex". Control then returns to the foo level, FindFunction presumably gives kNone, and the present lines leave "Error evaluating constant." in ErrorDescr. With the new lines, the same input ends with "Expression too complex". It returns 0 with IsSyntaxError and IsUndefined set in both cases.

The comment on the function call has the same flaw. It says that the errors of the argument are reported even for an unknown name, but for the nesting limit this is untrue today, since the error of the name replaces the error of the argument. The behaviour contradicts two comments that agree on the intent, so I treat the comments as right and the code as wrong.

I put the rule into SyntaxError: while tooDeep_ is set, the call still raises IsSyntaxError and IsUndefined and still returns 0, but it leaves ErrorDescr alone. Every syntax error of the walk passes through this function, so the rule holds for whichever level resumes. It also keeps holding if another check is later placed after a recursive call.

This makes the order at the limit itself matter. The present code sets tooDeep_ first and calls SyntaxError second, and with the new condition that order would suppress kTooComplex too. The limit therefore has to record its text first and set the flag afterwards, and then return 0. I want a comment there, because the two statements look interchangeable and are not.

The obvious alternative is to return 0 from the function branch as soon as tooDeep_ is set after the argument has been walked. That fixes the text, but it also skips the function for known names. Today cos around a refused argument is applied to 0 and gives 1, with IsUndefined set, and the early return would turn that into 0. The value means little when IsUndefined is set. However, this class is the reference that the compiled evaluator must match value for value, so I do not want to move any value in a change about a message.

Another alternative is to keep the first syntax error in general and ignore all later ones. That would change more than the case at hand. In a product whose left side is too deep and whose right side is an unknown constant, the right side is walked first and records kBadConstant. The left side then meets the limit, and kTooComplex replaces it. This is the outcome I want, and a rule that the first error wins would reverse it. Only the nesting limit deserves to be final, because it is the one error that makes every level not yet started return 0 without walking its text.

The flag's lifetime needs a look, since it now decides whether a text is stored. EvaluateX clears tooDeep_ before it tests the length and before it starts the walk. An overlong expression submitted after one that was too deep therefore still gets its own kTooComplex recorded, and a later expression with a bad constant still gets kBadConstant. If the flag survived from one call to the next, it would silence the errors of the next expression, so the comment at the reset should say that the order counts.

Some comments have to follow the code. The opening description says that the flags are shared by every level of one walk, and it should add that the nesting limit fixes the text for the rest of that walk. The remark about the order of the two operands says that the order decides which text is kept last. That remains true only up to the point where the limit is met. The comment on the function call should state what now happens to an unknown name whose argument was refused.

A test should submit the foo expression above and expect "Expression too complex", then call EvaluateX with another value and expect the same text, because every sample repeats the walk. Two neighbours should be pinned as well: foo(x) keeps "Error evaluating constant.", and a known function around the same deep argument keeps "Expression too complex". Submitting a short expression with a bad constant straight after the deep one would check that the flag does not leak.

One point remains to be checked outside this class. The compiled evaluator may well have the same fall-through for an unknown name, and then the two would give different texts for this input, although their values and flags would still agree. If the comparison in the tests or in fuzzing includes ErrorDescr and reaches such an input, the compiled form needs the same rule.

@@ -5,7 +5,9 @@
  * refuses an overlong text, and hands the whole text to Evaluate. Evaluate splits at one top-level
  * operator and recurses on both sides, or peels parentheses, a sign or a function call, and ends
  * at the variable or a number. The flags IsUndefined, IsSyntaxError, ErrorDescr and tooDeep_ are
- * shared by every level of one walk.
+ * shared by every level of one walk. The last syntax error met gives ErrorDescr its text, except
+ * that the nesting limit is final: once it is met, the text stays kTooComplex until the walk ends,
+ * whatever the levels still on the stack find wrong as they return.
  */
 #include "graph/model/ExprReference.h"
 
@@ -30,14 +32,18 @@
 double ExprReference::EvaluateX(double XVar) {
     xVar_ = XVar;
     IsUndefined = false;
-    // The nesting flag covers one walk only, so each sample starts without it.
+    // The nesting flag covers one walk only, so each sample starts without it. It is cleared before
+    // the length test as well, because SyntaxError records no text while the flag is set.
     tooDeep_ = false;
     if (normalized_.size() > expr::kMaxLength) return SyntaxError(expr::kTooComplex);
     return Evaluate(normalized_, 0);
 }
 
 double ExprReference::SyntaxError(const char* text) {
-    ErrorDescr = text;
+    // Past the nesting limit the text was not read to its end, so an error found by a level that
+    // resumes afterwards (an unknown name around the refused argument) must not hide the limit.
+    // The flags are raised all the same.
+    if (!tooDeep_) ErrorDescr = text;
     IsSyntaxError = true;
     IsUndefined = true;
     return 0;
@@ -51,12 +57,16 @@
 double ExprReference::Checked(double value) { return expr::Checked(value, IsUndefined); }
 
 double ExprReference::Evaluate(std::string_view S, int depth) {
-    // Once the nesting limit has been met, every remaining level returns 0 without walking, so a
-    // deep text costs one pass down and the error text stays kTooComplex.
+    // Once the nesting limit has been met, every level not yet started returns 0 without walking,
+    // so a deep text costs one pass down. The levels already on the stack finish with that 0, and
+    // SyntaxError keeps the text at kTooComplex while they do.
     if (tooDeep_) return 0;
     if (depth > expr::kMaxDepth) {
+        // The text is recorded before the flag is set: SyntaxError leaves ErrorDescr alone once
+        // tooDeep_ is true.
+        SyntaxError(expr::kTooComplex);
         tooDeep_ = true;
-        return SyntaxError(expr::kTooComplex);
+        return 0;
     }
 
     int parens = 0;
@@ -112,7 +122,8 @@
         }
         // The right side is walked before the left here and below, but the power walks its left
         // side first; the order decides which syntax error's text is kept last and where the
-        // nesting limit stops the walk.
+        // nesting limit stops the walk. A side that meets the limit replaces the text of the side
+        // walked before it, and the side after it is not walked at all.
         case '*': {
             const double r = Evaluate(R, depth + 1);
             return Checked(r * Evaluate(L, depth + 1));
@@ -145,8 +156,9 @@
 
     const size_t open = S.find('(');
     // A name followed by a parenthesised argument: for "sin(x)" open is 3 and the argument is the
-    // 1 character "x". The argument is walked before the name is looked up, so its errors are
-    // reported even for an unknown name, which then falls through to kBadConstant.
+    // 1 character "x". The argument is walked before the name is looked up, so it is walked even
+    // for an unknown name, which then falls through to kBadConstant. If the argument met the
+    // nesting limit, that fall-through leaves the text at kTooComplex.
     if (S.size() > 3 && S.back() == ')' && open != std::string_view::npos) {
         const double v = Evaluate(S.substr(open + 1, S.size() - open - 2), depth + 1);
         const expr::Function function = expr::FindFunction(S.substr(0, open));
